MemoryImage can keep only the top-left part of an image and drop the rest before anyone sees it, but no benchmark covers this. Every tile is decoded, exported and copied whole, so we cannot tell what keeping a part costs, or how it compares with GraphicsMagick doing the same on the same bytes.

Please measure decoding that keeps only a part of a tile, both alone and followed by the RGBA export, beside the library's equivalents in the same run and for the same tile kinds. The existing benchmarks should keep their names, arguments and meaning.

The list at the top of this benchmark sets out what is measured: decoding alone, decoding with the export to raw RGBA, and the export from an image already decoded. All of these treat a tile as a whole. MemoryImage, however, has a constructor that takes keptWidth and keptHeight, and it promises to drop what lies past that part before the image is handed out. That step has a cost of its own and also makes the following export smaller, and neither effect is measured today.

The gap shows in the helpers too. copyPixels takes its pixel count from image.columns() and image.rows() and asks getConstPixels for the full image, so it can only produce a whole tile. copiesTheExport reads a tile, copies all of it and compares the result with the library's "RGBA" blob. Neither can describe a baseline for a cropped tile.

One option is to give every existing benchmark a second argument for the kept sides. I decide against it, because the argument becomes part of each benchmark's reported name, and results saved from earlier runs would no longer line up with new ones. Separate benchmarks leave the present registrations as they are and can be filtered on their own.

The kept part needs fixed sides, and I take 128 x 64 from a tile of 256 x 256. Both are powers of two because TextureLoaderDecompressionWorker delivers pixels with power-of-two sides. With a width such as 100 it would have to stretch the image, and the reader would be timed on resampling that the library side does not do. The sides differ from each other so that a mix-up of width and height is caught by a check on the sides.

For decoding alone, the fair counterpart of MemoryImage with kept sides is the library's read followed by its own crop at offset 0, 0. A small helper does both steps, so that the decode benchmark and the export benchmark use the same baseline. On the reader's side I pass 0 for the image's full width and height, which the class documents as "read from the header". That keeps the header reading inside the measured work, as it is for a caller that knows only the bytes.

The RoomWait argument is a default one: it may wait, and it has no function to ask whether the image is still wanted. One small tile at a time should never have to wait for room, so this should add nothing to the timing. It is built once before the loop, because constructing it is not part of what I want to measure.

With the export there are three ways again. The reader's way decodes with kept sides, builds an ImageDecompressionTask and gives it to the worker, whose result lands in CountingDelegate. The library's first way is read, crop and a write as "RGBA" with depth 8. Its second way is a read and a copy of the wanted pixels straight from the pixel cache, with no crop at all, since cropping first would create an image that this path does not need.

That last baseline is why copyPixels has to be split. The loop that narrows the samples and turns opacity into alpha is right for any rectangle; only the count and the getConstPixels call are tied to the full image. I move the body into copyPart, which takes a width and a height, and keep copyPixels as a thin call that passes the image's own sides. Its callers then stay as they are, and the conversion exists only once.

Concrete values make the difference clear. For a decoded 256 x 256 tile, copyPixels has a count of 65536 pixels and fills 262144 bytes, and it does the same after the split because it passes 256 and 256 on. There is no way at present to ask it for less: with a buffer of 32768 bytes it would write past the end. copyPart with 128 and 64 has a count of 8192 pixels and fills exactly those 32768 bytes.

The rows deserve a thought. A part narrower than the image is not contiguous in the cache, so indexing into a pointer to the full image would pick up pixels from the wrong rows. getConstPixels is asked for the rectangle itself and returns its pixels as one run of width times height, so the loop can stay linear. The library probably gathers the rows into a buffer of its own for this, and that is an honest cost of the baseline.

A baseline that computes something else is worse than none, so the partial copy gets the same kind of check as the full one. I split the comparison with the "RGBA" export out of copiesTheExport and use it twice. For the part, the tile is read, copyPart fills the buffer, and then the image is cropped and exported. If the two differ in length or in any byte, the benchmark is skipped with an error before anything is timed.

The other new benchmarks check their results as well. Decoding alone tests that the image that comes out is 128 x 64. An invalid MemoryImage hands out an empty image, which fails that test too, so a separate isValid call is unnecessary. The library's export must have a length of 32768 bytes, and the reader's total in the delegate must be the iteration count times 32768. If the kept sides were ignored, the reader's export would give 262144 bytes per tile and the benchmark would report an error instead of a misleading time.

All five new benchmarks run over the same range, from kJpeg to kPhotoJpeg, and fetch their bytes through tileFor. A kind that cannot be made, such as the photo when its package is absent, therefore ends in the same skip as elsewhere. The two that only decode also report the bytes processed from the size of the encoded tile, since the library still has to read the whole file even when most of the pixels are dropped.

What should be confirmed by running it is that none of the kinds ends in one of the new error messages, the palette and grey ones in particular, because they go through the crop with a different pixel storage. The list at the top also needs an entry for the new group, so that a reader of the results knows which numbers belong side by side. I do not expect any particular ranking, and the code makes no assumption about one.

@@ -7,7 +7,10 @@
 //   its own "RGBA" blob export, and against its read and a copy of its pixel
 //   cache into an RGBA buffer, the least the library needs to turn a tile's
 //   bytes into texture samples;
-// - the export alone, the same three ways from an image already decoded.
+// - the export alone, the same three ways from an image already decoded;
+// - decoding that keeps only a tile's top-left part, alone and with the
+//   export: MemoryImage told the kept sides, against the library's read and
+//   crop, and against its read and a copy of that part of its pixel cache.
 // Each tile is encoded once per run, so that every measurement of a kind
 // decodes the same bytes, random ones included.
 // The image library runs as the reader starts it: one thread per image.
@@ -43,6 +46,13 @@
 
 const unsigned kTileSide = 256;
 const size_t kRgbaBytes = kTileSide * kTileSide * 4;
+
+// The top-left part kept of a tile where only a part is kept. Its sides are
+// powers of two, so that the decompression worker has nothing to resample,
+// and differ, so that a mix-up of the two is noticed.
+const unsigned kKeptWidth = 128;
+const unsigned kKeptHeight = 64;
+const size_t kKeptRgbaBytes = kKeptWidth * kKeptHeight * 4;
 
 enum TileKind { kJpeg, kPng, kGreyPng, kPalettePng, kNoisyJpeg, kColourPng, kPhotoJpeg };
 const char* const kKindNames[] = {"JPEG",       "PNG",        "grey PNG",  "palette PNG",
@@ -167,11 +177,12 @@
 }
 
 // The pixel cache's samples narrowed to 8 bits, opacity turned into alpha:
-// what a texture upload needs, by the shortest way the library offers.
-void copyPixels(const Magick::Image& image, std::vector<unsigned char>& rgba)
-{
-    const size_t count = image.columns() * image.rows();
-    const Magick::PixelPacket* pixels = image.getConstPixels(0, 0, image.columns(), image.rows());
+// what a texture upload needs, by the shortest way the library offers. Takes
+// the image's top-left width x height pixels.
+void copyPart(const Magick::Image& image, unsigned width, unsigned height, std::vector<unsigned char>& rgba)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    const Magick::PixelPacket* pixels = image.getConstPixels(0, 0, width, height);
     const bool matte = image.matte();
     unsigned char* out = rgba.data();
     for (size_t i = 0; i < count; ++i, out += 4) {
@@ -182,19 +193,52 @@
     }
 }
 
-// Whether the copy gives the samples the library's "RGBA" export gives, so
-// that the baseline does the same work.
-bool copiesTheExport(const Magick::Blob& tile, std::vector<unsigned char>& rgba)
-{
-    Magick::Image image;
+// The same for the whole image.
+void copyPixels(const Magick::Image& image, std::vector<unsigned char>& rgba)
+{
+    copyPart(image, image.columns(), image.rows(), rgba);
+}
+
+// The library's way to a tile's kept part: all of it read, then cropped.
+void readKeptPart(const Magick::Blob& tile, Magick::Image& image)
+{
     image.read(tile);
-    copyPixels(image, rgba);
+    image.crop(Magick::Geometry(kKeptWidth, kKeptHeight, 0, 0));
+}
+
+bool hasKeptSides(const Magick::Image& image)
+{
+    return image.columns() == kKeptWidth && image.rows() == kKeptHeight;
+}
+
+bool isTheExport(Magick::Image& image, const std::vector<unsigned char>& rgba)
+{
     Magick::Blob samples;
     image.write(&samples, "RGBA", 8);
     return samples.length() == rgba.size() &&
            std::equal(rgba.begin(), rgba.end(), static_cast<const unsigned char*>(samples.data()));
 }
 
+// Whether the copy gives the samples the library's "RGBA" export gives, so
+// that the baseline does the same work.
+bool copiesTheExport(const Magick::Blob& tile, std::vector<unsigned char>& rgba)
+{
+    Magick::Image image;
+    image.read(tile);
+    copyPixels(image, rgba);
+    return isTheExport(image, rgba);
+}
+
+// The same for the kept part: its copy against the export of the crop.
+bool copiesTheKeptExport(const Magick::Blob& tile, std::vector<unsigned char>& rgba)
+{
+    Magick::Image image;
+    image.read(tile);
+    copyPart(image, kKeptWidth, kKeptHeight, rgba);
+    image.crop(Magick::Geometry(kKeptWidth, kKeptHeight, 0, 0));
+    return isTheExport(image, rgba);
+}
+
 void throughMemoryImage(benchmark::State& state)
 {
     const std::vector<unsigned char>* tile = tileFor(state);
@@ -226,6 +270,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(graphicsMagickDirectly)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
+// Decoding that keeps only the tile's top-left part. The full sides are left
+// at 0, so that MemoryImage reads them from the header within the measurement.
+void memoryImageKeepingPart(benchmark::State& state)
+{
+    const std::vector<unsigned char>* tile = tileFor(state);
+    if (tile == nullptr)
+        return;
+    const std::vector<unsigned char>& bytes = *tile;
+    const oxengine::core::MemoryImage::RoomWait wait = oxengine::core::MemoryImage::RoomWait();
+    for (auto _ : state) {
+        const oxengine::core::MemoryImage image(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, wait,
+                                                kKeptWidth, kKeptHeight);
+        Magick::Image part = image.image();
+        if (!hasKeptSides(part))
+            state.SkipWithError("the kept part did not come out");
+        benchmark::DoNotOptimize(part);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(memoryImageKeepingPart)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
+void graphicsMagickDecodeAndCrop(benchmark::State& state)
+{
+    const std::vector<unsigned char>* tile = tileFor(state);
+    if (tile == nullptr)
+        return;
+    const Magick::Blob blob(tile->data(), tile->size());
+    for (auto _ : state) {
+        Magick::Image part;
+        readKeptPart(blob, part);
+        if (!hasKeptSides(part))
+            state.SkipWithError("the crop has other sides");
+        benchmark::DoNotOptimize(part);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile->size()));
+}
+BENCHMARK(graphicsMagickDecodeAndCrop)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
 
 // Takes the worker's results instead of uploading them.
 class CountingDelegate final : public oxengine::renderer::interface::TextureLoaderWorkerDelegate {
@@ -278,6 +360,48 @@
 }
 BENCHMARK(graphicsMagickDecodeAndExport)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
 
+void readerDecodePartAndExport(benchmark::State& state)
+{
+    const std::vector<unsigned char>* tile = tileFor(state);
+    if (tile == nullptr)
+        return;
+    const std::vector<unsigned char>& bytes = *tile;
+    const oxengine::core::MemoryImage::RoomWait wait = oxengine::core::MemoryImage::RoomWait();
+    const boost::shared_ptr<CountingDelegate> delegate = boost::make_shared<CountingDelegate>();
+    TextureLoaderDecompressionWorker worker(delegate);
+    const boost::shared_ptr<Texture> texture =
+        boost::make_shared<Texture>(boost::weak_ptr<oxengine::renderer::interface::TextureDelegate>());
+    for (auto _ : state) {
+        boost::shared_ptr<ImageDecompressionTask> task;
+        {
+            const oxengine::core::MemoryImage image(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0, wait,
+                                                    kKeptWidth, kKeptHeight);
+            task = boost::make_shared<ImageDecompressionTask>(image.image(), texture);
+        }
+        worker.processDecompressionTask(task);
+    }
+    if (delegate->bytes != static_cast<int64_t>(state.iterations() * kKeptRgbaBytes))
+        state.SkipWithError("not every kept part came out");
+}
+BENCHMARK(readerDecodePartAndExport)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
+void graphicsMagickDecodePartAndExport(benchmark::State& state)
+{
+    const std::vector<unsigned char>* tile = tileFor(state);
+    if (tile == nullptr)
+        return;
+    const Magick::Blob blob(tile->data(), tile->size());
+    for (auto _ : state) {
+        Magick::Image part;
+        readKeptPart(blob, part);
+        Magick::Blob samples;
+        part.write(&samples, "RGBA", 8);
+        if (samples.length() != kKeptRgbaBytes)
+            state.SkipWithError("the export is not the kept part in 8-bit RGBA");
+    }
+}
+BENCHMARK(graphicsMagickDecodePartAndExport)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
 void graphicsMagickDecodeAndCopy(benchmark::State& state)
 {
     const std::vector<unsigned char>* tile = tileFor(state);
@@ -297,6 +421,27 @@
     }
 }
 BENCHMARK(graphicsMagickDecodeAndCopy)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
+// Without a crop: only the kept part is copied out of the whole tile's pixels.
+void graphicsMagickDecodeAndCopyPart(benchmark::State& state)
+{
+    const std::vector<unsigned char>* tile = tileFor(state);
+    if (tile == nullptr)
+        return;
+    const Magick::Blob blob(tile->data(), tile->size());
+    std::vector<unsigned char> rgba(kKeptRgbaBytes);
+    if (!copiesTheKeptExport(blob, rgba)) {
+        state.SkipWithError("the copy differs from the \"RGBA\" export of the crop");
+        return;
+    }
+    for (auto _ : state) {
+        Magick::Image image;
+        image.read(blob);
+        copyPart(image, kKeptWidth, kKeptHeight, rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+BENCHMARK(graphicsMagickDecodeAndCopyPart)->DenseRange(kJpeg, kPhotoJpeg)->Unit(benchmark::kMicrosecond);
 
 // The export alone, from an image already decoded: the texture loader's task
 // with its own copy of the image and the worker's step, against the
